The list that the URI list fuzzer encodes itself holds local files alone, all in one spelling, with at most one comment at the top. So nothing checks that items which are not local files come back unaltered, or that a mixed list is sorted correctly. Please have the encoded list mix local files with places such as the trash, vary the spelling from line to line, and carry comments between items and a leading byte order mark. For arbitrary payloads, items kept as they stand should also be held to the payload's own text. Saved inputs may then encode different lists.

ItemsFromUriList sorts a payload into two results, and this fuzzer only tests one of them seriously. CheckRoundTrip turns every name into a file URI and compares items->paths with the names it started from. For the other result it only checks that items->elsewhere is empty. That is right for the lists it builds today, but it means no encoded list ever contains an item that belongs in elsewhere.

The check on arbitrary payloads does not fill that gap. CheckWhole requires an elsewhere item to be non-empty, not to begin with '#', and to contain no line break. Take the payload "trash:///b%20c" followed by a line end, and suppose the parser wrongly unescapes the item to "trash:///b c". That string passes all of these checks, although the comment above them says the item is kept as it stands. The header makes the same promise, so a check may rely on it.

For arbitrary bytes I cannot state the exact expected items without writing a second parser, which could contain the same mistakes. What I can require is that each elsewhere item occurs verbatim in the payload, and that the items occur one after another. CheckWhole therefore needs the payload as well, and it searches for each item from the end of the previous match. Taking the first match is safe: if the items really are separate lines in order, the leftmost match for each never ends after its true position, so a correct result cannot fail. A repeated item needs a second occurrence, because the search position moves past the first one. In the example above, "trash:///b c" does not occur in the payload, so the new check stops the run.

The encoded list allows exact expectations, so that is where mixing matters most. One style byte currently governs the whole list, which means every line shares the same prefix, escaping and hex case. I want each line to start with its own style byte, while the first byte of the input keeps the choices that concern the whole list. Adding an elsewhere choice to the existing byte would be smaller, but it would give lists that are entirely local or entirely elsewhere, and would miss the sorting and ordering of a mixed one.

For a line style, the low four bits keep their meaning for local files, bit 16 selects a place elsewhere, and bit 32 puts a commented copy in front. The list style keeps bit 16 for the bare newline and bit 32 for the opening comment, and it gains bit 64 for the byte order mark. The two line bits get named constants, because kElsewhere is read both in Encode and in CheckRoundTrip, and those two must agree. The commented copy contains the same URI as the real line, so a parser that overlooks the '#' would produce an extra item, and the comparison would fail.

For the places I use trash:/// and recent:///, since the header names the trash and recently used files as places that are not local files. It also says that a list with at least one such place counts as a list of files, so the has_value check should hold even when no line is local. The names behind these prefixes go through the same escaping as local names, so the lines contain no raw spaces or line breaks. I leave web addresses out of the encoded list, because a list made only of those is meant to yield nothing and would need a different expectation.

Take the input bytes 0x00, 0x00, 'a', newline, 0x10, 'b'. Today the first byte is the style and the rest is two names, so the list is "file:///%00a" and "file:///%10b", both local, and elsewhere is expected to be empty. Under the new reading the lines become "file:///a" and "trash:///b". The expected paths are then "/a" alone, and the expected elsewhere is "trash:///b" alone. If the second style byte is 0x30 instead of 0x10, the line "#trash:///b" precedes the second item and the expectation stays the same.

Some edge cases need care. An empty segment between two newlines has no style byte, so TakeStyle returns 0 and the line encodes the root, as an empty name does now. A line style can never be 0x0A, because that byte is the separator, but 0x4A selects the same options since bit 64 has no meaning for a line. A trailing slash is still stripped from the expected local path, while a place keeps it, because its whole line is the expectation.

A byte order mark with no lines after it is also possible. The header says that a mark at the start is ignored and that a list without any line is a list of no files, so has_value should still hold there.

The cost is that saved inputs are read differently, because the first byte of every line is no longer part of the name. They remain valid inputs, and the check on raw payloads reads them as before. The one assumption I would confirm with a short run is that the order of elsewhere follows the lines, since the header states the order explicitly only for paths. It is probably so, given that the lines are read in sequence.

@@ -1,7 +1,8 @@
 // The text/uri-list of a drop comes from whatever program the user drags from. Two kinds of
 // input: any bytes as the payload, where every path that comes out must be a whole local
-// path; and a list this fuzzer encodes itself from names, where each name must come back
-// byte for byte as it went in, text or not.
+// path and every other item a stretch of the payload as it stands; and a list this fuzzer
+// encodes itself, local files among places elsewhere and comments, where each name must come
+// back byte for byte as it went in, text or not, and each place as the line that was sent.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,26 +18,47 @@
 using namvoro::platform::ItemsFromUriList;
 using namvoro::platform::UriListItems;
 
-void CheckWhole(const std::optional<UriListItems>& items) {
+void CheckWhole(std::string_view uri_list, const std::optional<UriListItems>& items) {
   if (!items) return;
   for (const std::string& path : items->paths) {
     FUZZ_CHECK(!path.empty() && path.front() == '/');
     FUZZ_CHECK(path.size() == 1 || path.back() != '/');
   }
-  // What is kept as it stands is one line of the list, never a comment or an empty line.
+  // What is kept as it stands is one line of the list, never a comment or an empty line. The
+  // payload holds these items unaltered, one after the other.
+  std::size_t from = 0;
   for (const std::string& item : items->elsewhere) {
     FUZZ_CHECK(!item.empty() && item.front() != '#');
     FUZZ_CHECK(item.find_first_of("\r\n") == std::string::npos);
+    const std::size_t at = uri_list.find(item, from);
+    FUZZ_CHECK(at != std::string_view::npos);
+    from = at + item.size();
   }
 }
 
-// What a well-behaved drag source sends for `name`, the path below the root. `style` picks
-// the spelling: which prefix, whether every byte is escaped or only those that must be, and
-// the case of the hex digits.
+// In the style byte of a line: the line is a place elsewhere, not a local file.
+constexpr std::uint8_t kElsewhere = 16;
+// In the style byte of a line: a copy of the line stands before it as a comment.
+constexpr std::uint8_t kCommentedCopy = 32;
+
+// Takes the style byte off the front of `text`; an empty text has style 0.
+std::uint8_t TakeStyle(std::string_view& text) {
+  if (text.empty()) return 0;
+  const auto style = static_cast<std::uint8_t>(text.front());
+  text.remove_prefix(1);
+  return style;
+}
+
+// What a well-behaved drag source sends for `name`, the path below the root of the local
+// files or of a place elsewhere. `style` picks which of the two, and the spelling: which
+// prefix, whether every byte is escaped or only those that must be, and the case of the hex
+// digits.
 std::string Encode(std::string_view name, std::uint8_t style) {
   static constexpr std::string_view kPrefixes[] = {"file:///", "file://localhost/",
                                                    "FILE://LocalHost/", "file:/"};
-  const std::string_view prefix = kPrefixes[style & 3];
+  static constexpr std::string_view kPlaces[] = {"trash:///", "recent:///"};
+  const std::string_view prefix =
+      (style & kElsewhere) != 0 ? kPlaces[style & 1] : kPrefixes[style & 3];
   const bool escape_all = (style & 4) != 0;
   const char* hex = (style & 8) != 0 ? "0123456789abcdef" : "0123456789ABCDEF";
   std::string uri(prefix);
@@ -57,34 +79,46 @@
 
 void CheckRoundTrip(std::string_view input) {
   if (input.empty()) return;
-  const std::uint8_t style = static_cast<std::uint8_t>(input.front());
-  input.remove_prefix(1);
-  const std::string_view line_end = (style & 16) != 0 ? "\n" : "\r\n";
+  // The first byte is the style of the list as a whole.
+  const std::uint8_t list_style = TakeStyle(input);
+  const std::string_view line_end = (list_style & 16) != 0 ? "\n" : "\r\n";
 
-  std::string uri_list = (style & 32) != 0 ? "# from a drag source\r\n" : "";
-  std::vector<std::string> expected;
-  // Names are separated by newlines.
+  std::string uri_list = (list_style & 64) != 0 ? "\xEF\xBB\xBF" : "";  // byte order mark
+  if ((list_style & 32) != 0) uri_list += "# from a drag source\r\n";
+  UriListItems expected;
+  // Names are separated by newlines, each with the style byte of its line before it.
   while (!input.empty()) {
     const std::size_t end = input.find('\n');
-    const std::string_view name = input.substr(0, end);
+    std::string_view name = input.substr(0, end);
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
-    uri_list += Encode(name, style);
+    const std::uint8_t style = TakeStyle(name);
+    std::string uri = Encode(name, style);
+    if ((style & kCommentedCopy) != 0) {
+      uri_list += '#';
+      uri_list += uri;
+      uri_list += line_end;
+    }
+    uri_list += uri;
     uri_list += line_end;
+    if ((style & kElsewhere) != 0) {
+      expected.elsewhere.push_back(std::move(uri));
+      continue;
+    }
     std::string path = "/" + std::string(name);
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    expected.push_back(std::move(path));
+    expected.paths.push_back(std::move(path));
   }
   const auto items = ItemsFromUriList(uri_list);
   FUZZ_CHECK(items.has_value());
-  FUZZ_CHECK(items->paths == expected);
-  FUZZ_CHECK(items->elsewhere.empty());
+  FUZZ_CHECK(items->paths == expected.paths);
+  FUZZ_CHECK(items->elsewhere == expected.elsewhere);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  CheckWhole(ItemsFromUriList(input));
+  CheckWhole(input, ItemsFromUriList(input));
   CheckRoundTrip(input);
   return 0;
 }
